When a Lua callback fails while it runs, the host hears about it through errorNotify. When the callback runs but its result cannot be converted to a plain value, the Error is set just the same, yet errorNotify stays silent, so a host that relies on it misses the failure. The message does not say which callback was involved either. Please make a failed conversion notify the host exactly once, as a failed call does, and let its message also name the callback after the present text. Successful results and failed calls must behave as they do now.

RunCallBack in extImpl53 does two jobs that can both fail. First it runs the Lua function through owner.CallFunction, and then it converts the returned luab::Object into a plain value. Both jobs report failure by setting e, but only the first one tells the host. The errorNotify call sits inside the e->Test() check directly after CallFunction, and nothing after that check calls it again.

Two later paths set e. One is the failed any_cast, which sets MsgSupp::InternalError with "Extension::extImpl53::RunCallBack: Bad any_cast" and returns an empty value. The other is the catch block, which sets the same message id with the exception's what() after the same prefix, and then also returns an empty value. The declaration of ExtensionCallerData promises the notification after a callback call that left its Error set, without separating the two stages. The present code therefore does less than its own contract says.

The text has a related weakness. An extension can define several callbacks, and both conversion messages name only the C++ function, so the person reading the message cannot tell which Lua function returned the bad value. The name is already a parameter of RunCallBack, so including it costs nothing. I want to keep the existing text intact and put the name after it, because something may search for the current wording. The suffix has the form " (callback preCommand)".

The smallest fix would be to repeat the errorNotify lines in the any_cast branch and in the catch block. I decide against that, because the omission comes from exactly this structure: every failing exit has to remember the host. With three copies, the next conversion that can fail could easily miss it again. Instead I make the conversion a file-local function, ConvertResult, which only fills e, and let RunCallBack test e once at the end. Any failure that leaves e set, from the call or from the conversion, then reaches the same errorNotify call.

Another option is to move the notification up into Extension::RunCallBack, which forwards to the behaviour. That would cover any language, but the client side derives its own class from Extension and probably has its own behaviour too. I would have to check that no such behaviour already notifies by itself, since the host would then be told twice. Keeping the notification in extImpl53 leaves the division of work between owner and behaviour as it is, and it still closes the gap.

The order of events matters as well. A luab::Object holds a reference in the Lua registry, and errorNotify runs arbitrary host code. I therefore keep the returned std::any in an inner block, so that the reference is dropped before the host is told. The conversion produces plain C++ values, so the result can safely outlive that block. It also helps that errorNotify is called outside the try statement: if a host function throws, its exception propagates, as it does today on the failed-call path, and is not mistaken for a conversion failure.

Take a callback named preCommand that returns a table, and suppose the conversion throws a luab::Failure whose what() is "not enough memory". Under the present lines, e receives "Extension::extImpl53::RunCallBack: not enough memory" as the argument of InternalError, the caller gets an empty std::any, and errorNotify is called zero times. Under the new lines the argument becomes "Extension::extImpl53::RunCallBack: not enough memory (callback preCommand)", the caller still gets an empty std::any, and errorNotify is called once.

Now take a preCommand that raises a Lua error, so that CallFunction leaves e set. Today the host is notified once and the result is empty. With the new lines the conversion is skipped because e->Test() is true, the common exit notifies once, and the result is empty again. The text of that error comes from CallFunction and is not touched. If the call succeeds but yields no value, ConvertResult returns an empty std::any at its has_value() check without setting e, so no notification follows, which matches the present behaviour. An extension without caller data is still handled, because the pointer from GetCallerData() is tested before it is used.

The final decision relies on e->Test(), which is true for a warning or worse. InternalError must therefore have at least that severity, which it probably does given its name, but I should confirm it in the message catalogue. I prefer this test to a separate success flag, because the callers see the same Error and the notification should agree with what they see. The comment at the top of the file and the one above the default callables should also state when errorNotify is called.

A test should count the errorNotify calls: one for a callback that raises an error, zero for one that returns a normal value, and one for a failed conversion, whose message should contain the callback's name. The last case is the hard one to provoke. A large table together with SetMemoryLimit may do it, but I have to check that the limit strikes during the conversion and not already during the call. The existing checks on converted values should pass unchanged, since the switch over the Lua type keeps its cases.

@@ -3,7 +3,8 @@
  * constructor picks a behaviour by language and the public calls forward to it, so an unsupported
  * language leaves an error in e and an object whose API and callback calls do nothing. A callback
  * goes from the owner to the behaviour and back to the owner's CallFunction, and its result is
- * then converted by its Lua type.
+ * then converted by its Lua type. When the call or the conversion leaves an error in e, the host
+ * is told through errorNotify, once and after the Lua value is released.
  */
 #include "lib/script/ext/extension.h"
 
@@ -12,8 +13,21 @@
 #include "lib/support/msgs/msgscript.h"
 #include "lib/support/msgs/msgsupp.h"
 
+// Sets e for a callback result that could not be converted. The callback's name follows the
+// reason, since an extension may define several callbacks.
+static void ReportConversion(const char *name, const char *reason, Error *e)
+{
+    std::string text = "Extension::extImpl53::RunCallBack: ";
+    text += reason;
+    text += " (callback ";
+    text += name;
+    text += ")";
+    e->Set(MsgSupp::InternalError) << text.c_str();
+}
+
 // Every callback gets a callable, since calling an empty std::function throws. query is the one
-// whose default answer is false.
+// whose default answer is false. errorNotify is the one the extension calls itself, after a
+// callback that ends with an error in e.
 ExtensionCallerData::ExtensionCallerData()
     : report([](const char *) {}),
       progress([](const char *, long, long) { return true; }),
@@ -57,19 +71,16 @@
     return behaviour ? behaviour->RunCallBack(name, e) : std::any();
 }
 
-std::any Extension::extImpl53::RunCallBack(const char *name, Error *e)
+// Turns a callback's first result into the host's plain value by its Lua type. The answer is empty
+// when there is no value or no plain form for it. A failure is only left in e; telling the host is
+// up to the caller.
+static std::any ConvertResult(const std::any &value, const char *name, Error *e)
 {
-    std::any value = owner.CallFunction(name, e);
-    if (e->Test()) {
-        if (ExtensionCallerData *data = owner.GetCallerData())
-            data->errorNotify();
-        return std::any();
-    }
     if (!value.has_value())
         return std::any();
     const luab::Object *object = std::any_cast<luab::Object>(&value);
     if (!object) {
-        e->Set(MsgSupp::InternalError) << "Extension::extImpl53::RunCallBack: Bad any_cast";
+        ReportConversion(name, "Bad any_cast", e);
         return std::any();
     }
     try {
@@ -89,9 +100,25 @@
             return std::any();
         }
     } catch (const std::exception &ex) {
-        std::string text = "Extension::extImpl53::RunCallBack: ";
-        text += ex.what();
-        e->Set(MsgSupp::InternalError) << text.c_str();
+        ReportConversion(name, ex.what(), e);
     }
     return std::any();
 }
+
+std::any Extension::extImpl53::RunCallBack(const char *name, Error *e)
+{
+    std::any result;
+    {
+        // The reference to the Lua value ends with this block, before any host code runs.
+        const std::any value = owner.CallFunction(name, e);
+        if (!e->Test())
+            result = ConvertResult(value, name, e);
+    }
+    if (!e->Test())
+        return result;
+
+    // The one exit for failures, of the call and of the conversion alike.
+    if (ExtensionCallerData *data = owner.GetCallerData())
+        data->errorNotify();
+    return std::any();
+}
